The bookkeeping of temporary data files in the package splitter repeats itself. Which recorded files count as ours to move or delete is decided separately when saving and when deleting. Emptying a name map together with its data map is written out wherever it is needed. Giving up a half-written data file is spelled out separately for an I/O failure and for a truncated or empty element. These rules protect users' own files, so they should not be able to drift apart. Please state each of them once. Results, messages, exceptions and map contents must stay as they are.

The rule that matters most here is which recorded file the engine may move or delete. SaveEmbeddedFiles and deleteTempFiles both walk a name list, skip pairs whose name does not start with tags::kFileKeyPrefix, look up the path in the data map, and then ask isTemporaryDataFile. They spell this out in two loops with differently arranged conditions, so a reader has to compare them to see that they agree.

The two loops do agree today, but only by care. SaveEmbeddedFiles tests for a null path, then for existence, then for the name; deleteTempFiles tests for null, for an empty string, then for the name. If the rule is ever tightened in one loop and forgotten in the other, a build could move a file that the cleanup later ignores, or the cleanup could delete a file that the save step had rightly left alone.

The second repetition is in carryEntry. Once an output file exists, there are three ways to give it up: an IoError during the copy, a package that ends before the data end tag, and an empty element that names no file. Each needs the same sequence: reset out, remove temp quietly, and overwrite the pair at index in both maps through markError. The catch block does all of it, while the other two cases share the removal in one if statement and do the marking in two later ones.

That split makes the code after the try block harder to follow than it should be. The condition end < 0 is tested twice, carriesNothing is tested twice, and the reader has to confirm that the combined test covers exactly the two branches that follow it. Nothing ties the marking to the removal, so a fourth failure case could easily get one without the other.

The third repetition is small but frequent. A names map and its data map are always emptied together: before a split, after a cancelled one, at the start of SaveEmbeddedFiles, at the end of RestoreEmbeddedFiles and in DeleteSavedTempFiles. That is five pairs of clear calls. One helper, clearMaps, says that the two belong together, and I give it the same argument order as deleteTempFiles, names first, because both parameters have the same type and mixed orders would invite mistakes.

For the ownership rule I write forEachTempFile, which takes the two maps and a callable that receives the file key and the path. A predicate on a single pair would be the obvious alternative, but both callers need the path as well as the yes or no, so they would repeat the lookup. Returning a vector of matches would work too, yet it copies strings for a list that may hold many thousands of entries. A std::function parameter matches how this code already passes callbacks.

For carryEntry I use a local lambda, discard, instead of another member function. It needs out, temp and index, which are all locals, and a member would take three extra arguments for a sequence that only this function performs. It is declared after the branch for a file that could not be created. That branch keeps its own markError call, because no file exists to remove there and its markers carry "ERROR:" and the key in both maps.

The helpers have to stand before SplitPackage, since the split itself empties the maps, and forEachTempFile needs isTemporaryDataFile. Directly after isTemporaryDataFile is therefore the natural position. Both go into an unnamed namespace, so the public interface does not change. The document session, the build command and the command line keep calling the same functions with the same arguments.

One condition disappears: deleteTempFiles checks !path->empty() and the shared walk does not. isTemporaryDataFile looks at the file name part and wants it to start with "~wrtmp" after lower-casing. An empty path has an empty file name, which cannot start with that prefix, so it is still passed over. The cleared data values that markError leaves behind for a failed entry are therefore safe.

The existence test stays in SaveEmbeddedFiles, since only the move needs it; removeFileQuietly copes with a missing file. The order of tests shifts slightly, because the name is now checked before fs::exists. Both must hold for a move, and the error_code overload does not throw for a failed status query, so the outcome is the same. The only difference is that a path which is not a temporary data file is no longer looked up on disk.

Take two pairs as an example: WRFILEINCLUDE|FILEID0 pointing to an existing "/t/~WRTMP", and WRFILEINCLUDE|FILEID1 pointing to "/t/report.doc". Today the save loop takes a fresh name for the first, moves it there and records that name in savedData; the second fails isTemporaryDataFile and keeps its path. With the shared walk, the callable runs once, for the first pair, and does the same move. On deletion, "/t/~WRTMP" is removed and "/t/report.doc" is left alone, before and after.

For carryEntry, consider an entry named "a.doc" with 500 bytes of data and no end tag. Then end is -1 and written is 500, so carriesNothing is false. Today the combined test removes the file, and the next branch marks the name map with "End of Package Encountered when extracting a.doc." and throws the corrupted-package error. With discard, the end < 0 branch does both steps and throws the same error. An unnamed element with end 0 and written 0 reaches the other branch and still throws StopWithoutException.

Two details need care. In SaveEmbeddedFiles the path reference points into savedData, and the callable sets a new value under the same key; that is safe because the set call comes last and the walk does not use the path afterwards. In the catch block, discard must run before the bare throw, which still rethrows the original IoError. If fs::rename fails, the reserved name is still removed and the exception still passes through the walk to the caller.

Since behaviour is meant to stay put, tests should pin the outcomes, not the helpers. Useful cases are a save and a delete over maps that mix a temporary data file with a user's file, a data map value that is empty, a truncated named entry, and an empty unnamed one. The last two should check that no "~WRTMP" file remains and that the name map holds the exact marker text. A cancelled split should leave both maps empty.

@@ -120,6 +120,12 @@
             markError(index, "ERROR:" + key, temp.string(), "ERROR:" + key, identifier);
             throw StopWithoutException{};
         }
+        // Gives the unfinished data file up: it goes, and the entry's pairs tell why.
+        const auto discard = [&](std::string nameName, std::string nameValue) {
+            out.reset();
+            removeFileQuietly(temp);
+            markError(index, "", "", std::move(nameName), std::move(nameValue));
+        };
         std::uint64_t written = 0;
         int end = -1;
         try {
@@ -138,29 +144,21 @@
                 out->close();
             }
         } catch (const IoError&) {
-            out.reset();
-            removeFileQuietly(temp);
-            markError(index, "", "", key, identifier);
+            discard(key, identifier);
             throw;
         }
         // An empty element of a named entry is the encoded block of an empty file; one that
         // names no file carries nothing at all.
         const bool carriesNothing = written == 0 && !identifierFound;
-        if (end < 0 || carriesNothing) {
-            out.reset();
-            removeFileQuietly(temp);
-        }
         if (end < 0) {
-            markError(index, "", "",
-                      identifierFound
-                          ? "End of Package Encountered when extracting " + fileName + "."
-                          : "End of Package Encountered when extracting unknown file name.",
-                      "");
+            discard(identifierFound
+                        ? "End of Package Encountered when extracting " + fileName + "."
+                        : "End of Package Encountered when extracting unknown file name.",
+                    "");
             throw VelError(std::string(kPackageCorrupted));
         }
         if (carriesNothing) {
-            markError(
-                index, "", "",
+            discard(
                 "ERROR: Empty " + std::string(tags_.dataStart) + " element for unknown file name.",
                 "");
             throw StopWithoutException{};
@@ -212,6 +210,32 @@
 bool isTemporaryDataFile(const fs::path& path) {
     return startsWith(toLower(path.filename().string()), "~wrtmp");
 }
+
+namespace {
+
+// A name map and its data map tell of the same files, so they are emptied together.
+void clearMaps(NameValueList& names, NameValueList& data) {
+    names.clear();
+    data.clear();
+}
+
+// Hands `visit` the file key and the path of every temporary data file that the two maps
+// record, in the order of `names`; any other file is not ours to move or delete. `visit` may
+// set a new path under the key it is given, once it is done with the old one.
+void forEachTempFile(const NameValueList& names, const NameValueList& data,
+                     const std::function<void(const std::string&, const std::string&)>& visit) {
+    for (const auto& pair : names) {
+        if (!startsWith(pair.name, tags::kFileKeyPrefix)) {
+            continue;
+        }
+        const std::string* path = data.find(pair.name);
+        if (path != nullptr && isTemporaryDataFile(*path)) {
+            visit(pair.name, *path);
+        }
+    }
+}
+
+}  // namespace
 
 void SplitPackage(const fs::path& package, const fs::path& tempFolder, std::string& definition,
                   EmbeddedFiles& files, platform::UserMessages& messages, std::string& message,
@@ -259,8 +283,7 @@
         fail("Error opening file : " + package.string());
     }
 
-    files.data.clear();
-    files.names.clear();
+    clearMaps(files.names, files.data);
     std::optional<InputFile> input;
     try {
         input.emplace(source);
@@ -278,8 +301,7 @@
             .run(*input, text);
     } catch (const SplitCancelled& e) {
         DeleteEmbeddedTempFiles(files);
-        files.data.clear();
-        files.names.clear();
+        clearMaps(files.names, files.data);
         message = e.what();
         definition.clear();
         throw;
@@ -300,33 +322,29 @@
 }
 
 void SaveEmbeddedFiles(EmbeddedFiles& files) {
-    files.savedData.clear();
-    files.savedNames.clear();
+    clearMaps(files.savedNames, files.savedData);
     if (files.names.empty()) {
         return;
     }
     files.savedData = files.data;
     files.savedNames = files.names;
-    for (const auto& pair : files.savedNames) {
-        if (!startsWith(pair.name, tags::kFileKeyPrefix)) {
-            continue;
-        }
-        const std::string* path = files.savedData.find(pair.name);
+    const auto moveAside = [&files](const std::string& key, const std::string& path) {
         std::error_code ec;
-        if (path == nullptr || !fs::exists(*path, ec) || !isTemporaryDataFile(*path)) {
-            continue;
+        if (!fs::exists(path, ec)) {
+            return;
         }
         // The new name is taken exclusively first, so that the move replaces only our own
         // empty file, never one that another program made meanwhile.
-        const fs::path moved = createUniqueFile(*path);
+        const fs::path moved = createUniqueFile(path);
         try {
-            fs::rename(*path, moved);
+            fs::rename(path, moved);
         } catch (...) {
             removeFileQuietly(moved);
             throw;  // the caller reports a failed move
         }
-        files.savedData.set(pair.name, moved.string());
-    }
+        files.savedData.set(key, moved.string());
+    };
+    forEachTempFile(files.savedNames, files.savedData, moveAside);
 }
 
 void RestoreEmbeddedFiles(EmbeddedFiles& files) {
@@ -338,22 +356,15 @@
             }
         }
     }
-    files.savedData.clear();
-    files.savedNames.clear();
+    clearMaps(files.savedNames, files.savedData);
 }
 
 namespace {
 
 void deleteTempFiles(const NameValueList& names, const NameValueList& data) {
-    for (const auto& pair : names) {
-        if (!startsWith(pair.name, tags::kFileKeyPrefix)) {
-            continue;
-        }
-        const std::string* path = data.find(pair.name);
-        if (path != nullptr && !path->empty() && isTemporaryDataFile(*path)) {
-            removeFileQuietly(*path);
-        }
-    }
+    forEachTempFile(names, data, [](const std::string&, const std::string& path) {
+        removeFileQuietly(path);
+    });
 }
 
 }  // namespace
@@ -364,8 +375,7 @@
 
 void DeleteSavedTempFiles(EmbeddedFiles& files) {
     deleteTempFiles(files.savedNames, files.savedData);
-    files.savedData.clear();
-    files.savedNames.clear();
+    clearMaps(files.savedNames, files.savedData);
 }
 
 }  // namespace vel::engine
